When the comparison of the UTF-8 route with the UTF-16 route fails, the output says too little. If the builder goes wrong for one division of an input, the message names only the two cut places, not what the builder gave or what was expected. If the UTF-16 length is wrong, only two numbers appear, without the text that was counted. The expected bytes are computed from the input, so nobody can look them up. Please make both failures show the bytes involved in readable form, and for the builder also the pieces and where the result goes wrong. What is checked must stay the same.

The test runs the builder over each division of an input into three pieces and compares what take() returns with the expected bytes. The comparison is a QVERIFY2 on builder.take() == expected, so QTest sees only a bool. The description adds nothing but "cut at %1 and %2". Whoever meets such a failure knows that one division gave a wrong result, but not what the result was, and has to add a print or start a debugger to learn it.

That is worse here than in a test with literal expectations. The expected bytes come from KeptText at run time, and the comment above the rows says that they hold input alone. A failure message is therefore the only convenient place where the expected text can appear. The bytes also need escaping, because CR, LF and parts of multi-byte characters are exactly what goes wrong in this kind of conversion, and a terminal shows none of them usefully.

Take the input "a\r\nb" cut at 2 and 2, and suppose the builder forgot that the CR before the cut belongs to the LF after it. The expected text is "a\r\nb\r\n" and the builder would return "a\r\n\r\nb\r\n". The present message is "cut at 2 and 2". The new message shows the pieces "a\r", "" and "\nb", the same two cut places, both texts with their escapes, and byte 3 as the first difference, counted from 0. There the builder has a CR where a b is expected, and that points straight at the line end handled twice.

The length check has a milder form of the same gap. QCOMPARE prints the two numbers, but the text being counted is expected, not the input of the row, and it appears nowhere. For the text "smile \xF0\x9F\x98\x80\r\n" the right length is 10 units: six for "smile ", two for the four-byte character and two for CR LF. If the four-byte character were counted as one unit, the present output would give 9 against 10. The new message gives both numbers and the escaped text too, so the character at fault can be picked out at once.

The simplest alternative for the builder is a QCOMPARE of builder.take() with expected. It would print both byte arrays, but it has no room for a message, so the cut places would be lost, and they are half of the diagnosis. Making each division a data row of its own would keep both, but it would swell the list of rows enormously. I prefer to keep the loops and write a fuller message. The QCOMPARE on KeptUtf8(utf8) stays as it is, since it already shows both byte arrays and no cut is involved.

For the escaping I use QTest::toString on a QByteArray, which is what QCOMPARE relies on, so the new messages look like the ones QTest writes itself. It returns an array that the caller must delete, so a small helper, Quoted, holds it in a std::unique_ptr<char[]> and hands back a QString. That needs the standard header memory. A second helper, Difference, finds the first byte where the two texts part and puts both of them below it. If one text is merely the beginning of the other, the loop stops at the length of the shorter one, and that position is the right one to report.

Cost matters in the inner loop. An input of 66 bytes has 67 * 68 / 2 = 2278 divisions, and QVERIFY2 probably builds its description for each of them whether the check passes or not. That is cheap for two numbers but wasteful for five escaped texts. So I keep the result of take() in a variable, compare it, and call QFAIL only when it differs. QFAIL leaves the test function just as a failed QVERIFY2 does, so the first bad division still ends the row.

The pieces must be the ones that the builder really received. I therefore put the three views in an array, append them from there in order, and quote the same array in the message. Empty pieces are still appended, and they show as empty quotes. The texts go into the message through the form of arg that takes several strings at once. With chained calls, a percent sign followed by a digit in an input could be taken for a placeholder by a later call.

No input, expectation or compared value changes, so whatever passes today should pass afterwards. There is no separate test to write for the messages, since they appear only when a check fails. Breaking an expected value by hand for a moment is enough to look at them. The comment at the top and the one above the rows should say that failures show the bytes, because that is now something the next person to add a row can count on.

@@ -2,12 +2,37 @@
  * Compares the UTF-8 route to kept text, KeptUtf8 and KeptUtf8Builder, with the UTF-16 route
  * through KeptText. The expected bytes are computed from each input, not written down, so a change
  * to KeptText moves both sides of the comparison. The builder gets every input in three pieces,
- * cut at each possible pair of places, and is then tested for reuse after take().
+ * cut at each possible pair of places, and is then tested for reuse after take(). As the expected
+ * bytes stand nowhere in this file, a failed comparison prints them with escapes, and for the
+ * builder also the pieces it was given.
  */
 #include "formats/text/KeptUtf8.h"
 #include "formats/text/LineEnds.h"
 
 #include <QTest>
+
+#include <memory>
+
+// The bytes in quotes, with escapes for those that are not printable ASCII, so that a CR, a
+// no-break space or half a character can be recognised in the message of a failed check.
+static QString Quoted(QByteArrayView bytes)
+{
+    // QTest leaves it to the caller to delete the array.
+    const std::unique_ptr<char[]> text(QTest::toString(bytes.toByteArray()));
+    return QString::fromLatin1(text.get());
+}
+
+// Both texts and the first byte, counted from 0, at which they part. Where one is the beginning
+// of the other, that is the length of the shorter one.
+static QString Difference(QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual[same] == expected[same])
+        ++same;
+    return QStringLiteral("first difference at byte %1\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::number(same), Quoted(actual), Quoted(expected));
+}
 
 // The UTF-8 builder must give what decoding the whole text (without its mark) and making it
 // kept in UTF-16 gives, wherever the pieces it arrives in are cut.
@@ -15,7 +40,8 @@
 {
     Q_OBJECT
 private slots:
-    // The rows hold input alone; sameAsThroughUtf16() works out what each should give.
+    // The rows hold input alone; sameAsThroughUtf16() works out what each should give, and shows
+    // it when a check fails.
     void sameAsThroughUtf16_data()
     {
         QTest::addColumn<QByteArray>("utf8");
@@ -55,17 +81,31 @@
         QCOMPARE(KeptUtf8(utf8), expected);
         // The length counts UTF-16 units: a four-byte character counts as two, a three-byte one as
         // one.
-        QCOMPARE(Utf16Length(expected), QString::fromUtf8(expected).size());
+        const qsizetype length = Utf16Length(expected);
+        const qsizetype units = QString::fromUtf8(expected).size();
+        QVERIFY2(length == units,
+                 qPrintable(QStringLiteral("counted %1 units, decoding gives %2, for %3")
+                                .arg(QString::number(length), QString::number(units), Quoted(expected))));
         // Empty pieces are included, as both cuts may fall at either end. The 5-byte row gives 6 +
         // 5 + 4 + 3 + 2 + 1 = 21 divisions.
         for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
             for (qsizetype second = cut; second <= utf8.size(); ++second) {
+                const QByteArrayView pieces[] = {
+                    QByteArrayView(utf8).first(cut),
+                    QByteArrayView(utf8).sliced(cut, second - cut),
+                    QByteArrayView(utf8).sliced(second),
+                };
                 KeptUtf8Builder builder;
-                builder.append(QByteArrayView(utf8).first(cut));
-                builder.append(QByteArrayView(utf8).sliced(cut, second - cut));
-                builder.append(QByteArrayView(utf8).sliced(second));
-                QVERIFY2(builder.take() == expected,
-                         qPrintable(QStringLiteral("cut at %1 and %2").arg(cut).arg(second)));
+                for (const QByteArrayView piece : pieces)
+                    builder.append(piece);
+                const QByteArray taken = builder.take();
+                // The message is made only on failure, as a long row has thousands of divisions.
+                if (taken != expected) {
+                    QFAIL(qPrintable(QStringLiteral("cut at %1 and %2 into %3, %4, %5: %6")
+                                         .arg(QString::number(cut), QString::number(second),
+                                              Quoted(pieces[0]), Quoted(pieces[1]), Quoted(pieces[2]),
+                                              Difference(taken, expected))));
+                }
             }
         }
     }
